The failing-allocation library does not touch aligned allocations. When a program calls posix_memalign, aligned_alloc or memalign, the request is neither counted nor made to fail, so the program's handling of that failure goes untested.

Please let a test ask for these three to take part by setting FAILING_ALIGNED next to FAILING_ALLOCATION. They should then share the numbering of the other allocations and fail the way their callers expect. Without the variable, the numbering must stay as it is. posix_memalign and aligned_alloc should refuse invalid alignments, including non-powers of two, with EINVAL and without counting them.

The library makes one chosen allocation fail, and with FAILING_FOREVER every later one too. It does this by defining allocation functions such as realloc itself: each asks Fails() first and either returns a null pointer or forwards to the name under which glibc exports its own version. A function that the library does not define goes straight to glibc. That is the case for posix_memalign, aligned_alloc and memalign, so requests through them get no number and cannot be chosen.

This matters because C++ programs reach these functions without naming them. Operator new for a type with extended alignment normally ends in one of them, and so does any buffer that is aligned for vector instructions or direct input and output. A test that runs through the failing numbers one by one looks complete, yet it skips exactly those requests.

Take a thread that calls realloc(nullptr, 16), then posix_memalign(&p, 64, 256), then realloc(nullptr, 32), with FAILING_ALLOCATION set to 1. Today the first realloc is number 0, posix_memalign succeeds unnoticed, and the second realloc is number 1 and fails. With FAILING_ALIGNED set as well, posix_memalign becomes number 1 and returns ENOMEM, while the second realloc becomes number 2 and succeeds unless FAILING_FOREVER is set.

The example also shows why I make this an option. Counting aligned requests shifts the number of every allocation that follows them in the same thread. A test that relies on a fixed number would then hit a different allocation, or might run into a failure that it is not prepared for. With FAILING_ALIGNED absent, countsAligned stays false and FailsAligned() returns before it calls Fails(), so the count does not advance. I read the variable where failsForever is read, so it has an effect only together with FAILING_ALLOCATION and is settled before isInMain becomes true.

For the real work I forward to __libc_memalign, which belongs to the same family of exported names as __libc_realloc. The other way that the code suggests is dlsym with RTLD_NEXT, as for __libc_start_main. I prefer not to use it here. Aligned requests can arrive from constructors before __libc_start_main runs, so the lookup would have to happen lazily inside an allocation function, and dlsym may itself allocate and disturb the very count that the tests depend on. A direct symbol has neither problem.

One exported function has to serve three interfaces, and their contracts differ. posix_memalign reports its error as the return value, and its callers do not look for it in errno. I therefore save errno before the request and restore it afterwards, whether the failure is simulated or real. I also leave the caller's pointer alone unless the allocation succeeds, so that a program which wrongly uses it after ENOMEM is not helped by a convenient null pointer. aligned_alloc and memalign return a null pointer on failure, so they can follow the same form as realloc.

Invalid alignments need care, because __libc_memalign is lenient and may round an alignment up instead of refusing it. posix_memalign must reject anything that is not a power of two and a multiple of sizeof(void*). On a 64-bit system, an alignment of 24 passes the multiple test but fails the power-of-two test, and 4 fails the multiple test, so both give EINVAL. Zero is excluded by the power-of-two test. For aligned_alloc I refuse anything but a power of two, with a null pointer and EINVAL in errno. Some glibc versions accept such a call, so this strictness can be noticed there even without FAILING_ALIGNED, but it is what the C standard leads a portable caller to expect. memalign has no such check and passes its alignment on unchanged.

I make these checks before asking FailsAligned(), so an invalid request uses up no number. Such a call fails through its argument, and simulating a lack of memory for it would only hide the programming error. The count itself needs no change: it is thread_local, and aligned requests advance the same counter as the others in their thread, which keeps a single sequence for a test to walk through.

A test should pin down the sequence above with and without FAILING_ALIGNED. It should also check that a failed posix_memalign returns ENOMEM and leaves both errno and the pointer as they were, and that a failed aligned_alloc returns a null pointer with ENOMEM in errno. An alignment of 24 should give EINVAL and leave the next number unused. Finally, a successful request should return memory that has the requested alignment and can be passed to free. The comment at the top has to describe the new variable, since that is where a test author learns how to control the library.

@@ -1,6 +1,8 @@
 // Makes allocations of a program fail. Preload it as a library. These environment variables control it:
 //   FAILING_ALLOCATION  the number of the allocation that fails: the first one after the start of main is 0
 //   FAILING_FOREVER     if it is set, all further allocations fail too
+//   FAILING_ALIGNED     if it is set, posix_memalign, aligned_alloc and memalign are counted and fail too;
+//                       otherwise they are neither counted nor made to fail
 // Each thread counts its own allocations. If an allocation has failed, the file FAILED_FILE is created.
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +18,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -23,6 +26,7 @@
 bool isInMain = false;
 long failing = -1;
 bool failsForever = false;
+bool countsAligned = false;
 thread_local long count = 0;
 
 bool Fails() noexcept
@@ -38,6 +42,16 @@
     return true;
 }
 
+bool FailsAligned() noexcept
+{
+    return countsAligned && Fails();
+}
+
+bool IsPowerOfTwo(std::size_t number) noexcept
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 int (*programMain)(int, char**, char**) = nullptr;
 
 int StartMain(int argc, char** argv, char** environment)
@@ -45,6 +59,7 @@
     if (const char* const number = std::getenv("FAILING_ALLOCATION")) {
         failing = std::atol(number);
         failsForever = std::getenv("FAILING_FOREVER") != nullptr;
+        countsAligned = std::getenv("FAILING_ALIGNED") != nullptr;
         isInMain = true;
     }
     const int status = programMain(argc, argv, environment);
@@ -71,6 +86,35 @@
     return Fails() ? nullptr : __libc_realloc(memory, size);
 }
 
+// Returns the error instead of setting errno, and changes the pointer only if it succeeds.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    const int previousError = errno;
+    void* const aligned = FailsAligned() ? nullptr : __libc_memalign(alignment, size);
+    errno = previousError;
+    if (aligned == nullptr)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign may round a wrong alignment up instead of refusing it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return FailsAligned() ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return FailsAligned() ? nullptr : __libc_memalign(alignment, size);
+}
+
 // The start of a program, which calls main.
 int __libc_start_main(int (*main)(int, char**, char**),
     int argc,
